The bare Bullet benchmark exists to show what our physics layer costs on top of Bullet, but it only covers a step over box decks without triggers. The road itself is also measured with a mesh deck and with triggers, and the ray and box casts have no bare counterpart, so those numbers cannot be split into Bullet's share and ours. Please give every road measurement a bare Bullet equivalent with the same shapes, cars and casts. The bare step may then report one result per variant instead of a single one. The road benchmarks should keep measuring what they measure today.

The comment above BM_FixedStepOfABareBulletWorld says that what our layer adds is the difference between the two step benchmarks. For that subtraction to mean anything, both sides must hold the same shapes. Today the bare function always builds one configuration: thirty static boxes from deckShape and two cars from carShape. It reads no arguments, and its registration passes none.

The file's opening comment describes a wider road: 30 deck boxes or one deck of 60 triangles, with or without a pass-through trigger per block. The step over the road is registered with argument pairs such as {1, 1}. For that pair the only bare figure available is the one for box decks without triggers. Subtracting it charges our layer with Bullet's own triangle tests and with the contacts between cars and triggers.

The casts are worse off, because they have no bare figure at all. BM_ThousandRaycasts and BM_ThousandBoxCasts each run for a box deck and a mesh deck, and each reports a time and a hit count. A slow result could come from Bullet's tree traversal or from whatever Physics::Raycast does around it, and nothing in the output tells the two apart.

I therefore want the bare world to be something that several benchmarks can construct, instead of locals inside one function. A class named BareRoad, taking the same mesh and triggers flags as Road, fits this best. Copying the Bullet setup into each new benchmark would mean three versions of the filtering and the teardown, and they would drift apart. Driving the bare world through the engine's own classes would defeat the purpose, since the point is to leave our code out.

The deck and trigger geometry follows from the numbers already there. A box deck keeps its half extents of 5, 0.5 and 50 and its centre at y = -0.5, so its top is at y = 0. For the mesh deck, each block contributes two triangles at y = 0 between x = -5 and x = 5, which gives 60 triangles. A trigger has half extents 5, 3 and 50 and is centred at y = 3, so it spans y = 0 to 6 above the deck, where the cars drive.

Lifetimes need care once these objects become members. btBvhTriangleMeshShape refers to the triangle data instead of copying it, so triangles is declared before meshShape and outlives it. The shape also builds its tree in its constructor, so it must be created after the last triangle has been added. The bodies come last of all, which keeps the existing order: they are destroyed before the world, and the destructor takes them out of it first. Copying is deleted, because the world holds raw pointers to the members.

The triggers are static bodies with CF_NO_CONTACT_RESPONSE. Bullet still finds their contacts with the cars, but the solver does not push on them. That is the part of a trigger's cost that belongs to Bullet. Turning those contacts into enter, stay and exit reports belongs to our layer, so I leave it out of the bare world on purpose, and it stays in the difference, where the comment already places it.

Collision filtering has to keep the broadphase from pairing static objects with each other. The present deck bodies use Bullet's default for static bodies, StaticFilter with a mask that excludes other static bodies. If the triggers got that same mask with a group of their own, neighbouring triggers would pair up at their shared faces and add work that says nothing about the cars. So every static body gets the mask DefaultFilter, the group that Bullet assigns to the cars by default. Decks and triggers then pair with cars only, and a car still rests on a deck exactly as it does now.

Separate groups also make the casts comparable. The road's ray cast passes a mask for the road layer, so RayHitsDeck accepts only StaticFilter. The road's box cast passes no mask, and by its declaration Physics::BoxCast ignores triggers by default. BoxHitsSolid therefore accepts StaticFilter and DefaultFilter, meaning decks and cars, but not SensorTrigger. Both use Bullet's closest-hit callbacks, because our queries also return the nearest hit and an any-hit test would do less work.

Two inputs show the change in the step. With {1, 1} in mind, the present bare function still builds 30 box decks and two cars, 32 bodies in all. The new one builds one mesh body, 30 triggers and two cars, 33 bodies. With {0, 0} it again builds 30 box decks and two cars, so that variant remains the measurement that exists today.

For the casts, take a ray origin at x = 2, y = 1, z = 250. With a length of 2 it ends at y = -1 and crosses the deck at y = 0, so it hits. At x = 5.5 the same ray passes beside the deck, which ends at x = 5, and misses. A box cast at x = 5.5 from y = 40 hits all the same, because its half width of 1 makes it cover x from 4.5 to 6.5. In the present program these casts are answered only through the engine; afterwards BareRoad answers them too, on the same origins.

The cast lengths 2 and 50 would otherwise appear once in the road's benchmark and again in the bare one. If someone changed only one of them, the comparison would quietly break, so I name them RAY_LENGTH and BOX_CAST_LENGTH and use them on both sides. The values passed to Physics::Raycast and Physics::BoxCast do not change.

One visible consequence is that the bare step gains argument suffixes in its benchmark name and reports four results with labels. Anyone who compares saved output by exact name has to match the old single result with the {0, 0} variant. I accept this, because the alternative is a separately named benchmark per variant, which is harder to set beside the road's results.

There is no assertion to add, but the hits counter is a useful check. For the same deck, the road and the bare world should report nearly the same count, with any difference probably confined to origins right at a deck edge. The counter does not prove the trigger filter, though: a trigger is as wide as the deck, so a box that stopped on a trigger would still count as one hit. That is why the groups are spelled out in the code and explained in its comments.

@@ -1,7 +1,8 @@
 // A fixed step of a 30-block road (30 deck boxes, or one deck of 60 triangles; with or without
 // a pass-through trigger per block) with two dynamic bodies driving along it, beside a bare
 // Bullet world of the same shapes stepped directly; and 1,000 ray casts (the stuck-vehicle
-// check) and 1,000 box casts (the respawn search) against the road.
+// check) and 1,000 box casts (the respawn search) against the road, beside the same casts
+// against the bare world.
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameProfiler.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +29,8 @@
 constexpr float STEP = 0.02f;        ///< seconds
 constexpr int ROAD_LAYER = 8;
 constexpr int CASTS = 1000;
+constexpr float RAY_LENGTH = 2;        ///< units, for the casts in either world
+constexpr float BOX_CAST_LENGTH = 50;  ///< units, for the casts in either world
 
 // Owns an engine and the road in it. The car pointers refer to components living in that engine,
 // so they are valid only as long as this object.
@@ -133,30 +136,97 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same shapes in a Bullet world of its own, stepped directly: what our layer adds is the
-// difference (transforms both ways, trigger reports, the engine's frame).
-void BM_FixedStepOfABareBulletWorld(benchmark::State& state) {
+// The same shapes in a Bullet world of its own, used directly: what our layer adds is the
+// difference between a benchmark of Road and the bare one with the same arguments (transforms
+// both ways, trigger reports, the engine's frame).
+class BareRoad {
+public:
+    BareRoad(bool mesh, bool triggers);
+    ~BareRoad();
+    BareRoad(const BareRoad&) = delete;
+    BareRoad& operator=(const BareRoad&) = delete;
+
+    // With 0 as the maximum number of substeps, Bullet takes one step of exactly the time passed,
+    // with no accumulator or interpolation, which matches one fixed step of the engine.
+    void Step() { world.stepSimulation(STEP, 0, STEP); }
+
+    // Casts straight down and sees the decks alone, like a cast with the road layer's mask.
+    bool RayHitsDeck(Vector3 origin) const {
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(origin.x, origin.y - RAY_LENGTH, origin.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        nearest.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
+    // Sweeps straight down and sees decks and cars but no triggers, like a cast without a mask.
+    bool BoxHitsSolid(const btBoxShape& box, Vector3 origin) const {
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(origin.x, origin.y - BOX_CAST_LENGTH, origin.z);
+        btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+        nearest.m_collisionFilterMask =
+            btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
+        world.convexSweepTest(&box, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), nearest);
+        return nearest.hasHit();
+    }
+
+    std::array<btRigidBody*, 2> cars{};
+
+private:
+    btRigidBody& AddStatic(btCollisionShape& shape, const btVector3& origin, int group) {
+        // A mass of 0 makes the body static, so the deck carries the cars without moving.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+        info.m_startWorldTransform.setOrigin(origin);
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        // Bullet puts the cars in DefaultFilter, so static bodies pair with them and never with
+        // each other.
+        world.addRigidBody(bodies.back().get(), group, btBroadphaseProxy::DefaultFilter);
+        return *bodies.back();
+    }
+
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity({0, -9.81f, 0});
-    // Bullet takes half extents, so this is the 10 by 1 by 100 deck, and the next shape is the 2
-    // by 1 by 4 car.
-    btBoxShape deckShape({5, 0.5f, BLOCK_LENGTH / 2});
-    btBoxShape carShape({1, 0.5f, 2});
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // Bullet takes half extents, so these are the 10 by 1 by 100 deck, the 10 by 6 by 100 trigger
+    // and the 2 by 1 by 4 car.
+    btBoxShape deckShape{btVector3(5, 0.5f, BLOCK_LENGTH / 2)};
+    btBoxShape triggerShape{btVector3(5, 3, BLOCK_LENGTH / 2)};
+    btBoxShape carShape{btVector3(1, 0.5f, 2)};
+    // The mesh shape refers to the triangles without copying them, so they are declared first.
+    btTriangleMesh triangles;
+    std::unique_ptr<btBvhTriangleMeshShape> meshShape;  ///< set only for the mesh deck
     // Bullet's world does not own its bodies; this vector does.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+};
+
+BareRoad::BareRoad(bool mesh, bool triggers) {
+    world.setGravity({0, -9.81f, 0});
     for (int i = 0; i < BLOCKS; ++i) {
-        // A mass of 0 makes the body static, so the deck carries the cars without moving.
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &deckShape);
-        info.m_startWorldTransform.setOrigin(
-            {0, -0.5f, BLOCK_LENGTH * (static_cast<float>(i) + 0.5f)});
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        world.addRigidBody(bodies.back().get());
-    }
-    std::array<btRigidBody*, 2> cars{};
+        const float middle = BLOCK_LENGTH * (static_cast<float>(i) + 0.5f);
+        if (mesh) {
+            const float start = middle - BLOCK_LENGTH / 2;
+            const float end = middle + BLOCK_LENGTH / 2;
+            triangles.addTriangle({-5, 0, start}, {-5, 0, end}, {5, 0, end});
+            triangles.addTriangle({-5, 0, start}, {5, 0, end}, {5, 0, start});
+        } else {
+            AddStatic(deckShape, {0, -0.5f, middle}, btBroadphaseProxy::StaticFilter);
+        }
+        if (triggers) {
+            // Contacts with the cars are found but not solved, so the cars drive through.
+            btRigidBody& pass =
+                AddStatic(triggerShape, {0, 3, middle}, btBroadphaseProxy::SensorTrigger);
+            pass.setCollisionFlags(pass.getCollisionFlags() |
+                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        }
+    }
+    if (mesh) {
+        // The shape builds its tree at once, so it is made after the last triangle was added.
+        meshShape = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
+        AddStatic(*meshShape, {0, 0, 0}, btBroadphaseProxy::StaticFilter);
+    }
     btVector3 inertia;
     carShape.calculateLocalInertia(1, inertia);
     for (int i = 0; i < 2; ++i) {
@@ -168,12 +238,21 @@
         cars[static_cast<size_t>(i)]->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(cars[static_cast<size_t>(i)]);
     }
-    // With 0 as the maximum number of substeps, Bullet takes one step of exactly the time passed,
-    // with no accumulator or interpolation, which matches one fixed step of the engine.
     for (int i = 0; i < 50; ++i)
-        world.stepSimulation(STEP, 0, STEP);
-    for (auto _ : state) {
-        for (btRigidBody* car : cars) {
+        Step();  // settled on the deck
+}
+
+BareRoad::~BareRoad() {
+    // The bodies are destroyed before the world, being declared after it, so they are taken out of
+    // it first.
+    for (auto& body : bodies)
+        world.removeRigidBody(body.get());
+}
+
+void BM_FixedStepOfABareBulletWorld(benchmark::State& state) {
+    BareRoad road(state.range(0) == 1, state.range(1) == 1);
+    for (auto _ : state) {
+        for (btRigidBody* car : road.cars) {
             btTransform pose = car->getWorldTransform();
             if (pose.getOrigin().z() > BLOCK_LENGTH * (BLOCKS - 1)) {
                 pose.getOrigin().setZ(5);
@@ -181,14 +260,18 @@
             }
             car->setLinearVelocity({0, car->getLinearVelocity().y(), 30});
         }
-        world.stepSimulation(STEP, 0, STEP);
-    }
-    // The bodies are destroyed before the world, being declared after it, so they are taken out of
-    // it first.
-    for (auto& body : bodies)
-        world.removeRigidBody(body.get());
-}
-BENCHMARK(BM_FixedStepOfABareBulletWorld)->Unit(benchmark::kMicrosecond);
+        road.Step();
+    }
+    state.SetLabel(std::string(state.range(0) ? "mesh deck" : "box decks") +
+                   (state.range(1) ? ", triggers" : ""));
+}
+// The same pairs as for the road: the mesh deck first, then the triggers.
+BENCHMARK(BM_FixedStepOfABareBulletWorld)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A small generator with a fixed start value, so the box and mesh decks are tested with the same
 // origins. Unsigned overflow wraps by definition, and the shift drops the low bits, which repeat
@@ -220,7 +303,7 @@
         // 0.
         hits = 0;
         for (const Vector3& origin : origins)
-            hits += Physics::Raycast(road.engine, origin, {0, -1, 0}, 2, mask) ? 1 : 0;
+            hits += Physics::Raycast(road.engine, origin, {0, -1, 0}, RAY_LENGTH, mask) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -228,6 +311,22 @@
     state.SetLabel(state.range(0) ? "mesh deck" : "box decks");
 }
 BENCHMARK(BM_ThousandRaycasts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandBareRaycasts(benchmark::State& state) {
+    const BareRoad road(state.range(0) == 1, true);
+    const std::vector<Vector3> origins = CastOrigins();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vector3& origin : origins)
+            hits += road.RayHitsDeck(origin) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * CASTS);
+    state.SetLabel(state.range(0) ? "mesh deck" : "box decks");
+}
+BENCHMARK(BM_ThousandBareRaycasts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandBoxCasts(benchmark::State& state) {
     Road road(state.range(0) == 1, true);
@@ -243,7 +342,7 @@
         // the road's layer by this call.
         for (const Vector3& origin : origins)
             hits += Physics::BoxCast(road.engine, origin, {1, 1, 2}, {0, -1, 0},
-                                     Quaternion::Identity(), 50)
+                                     Quaternion::Identity(), BOX_CAST_LENGTH)
                         ? 1
                         : 0;
         benchmark::DoNotOptimize(hits);
@@ -254,6 +353,27 @@
 }
 BENCHMARK(BM_ThousandBoxCasts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ThousandBareBoxCasts(benchmark::State& state) {
+    const BareRoad road(state.range(0) == 1, true);
+    std::vector<Vector3> origins = CastOrigins();
+    // The same height as for the casts through the engine.
+    for (Vector3& origin : origins)
+        origin.y = 40;
+    // Half extents, as Physics::BoxCast takes them too.
+    const btBoxShape box(btVector3(1, 1, 2));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vector3& origin : origins)
+            hits += road.BoxHitsSolid(box, origin) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * CASTS);
+    state.SetLabel(state.range(0) ? "mesh deck" : "box decks");
+}
+BENCHMARK(BM_ThousandBareBoxCasts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
